The web browser control shows every page at one fixed size. Small print cannot be enlarged and a wide page cannot be shrunk, although people expect the usual browser controls for that. Let the user zoom an ordinary page: Ctrl with plus or minus while the browser has the keyboard focus, Ctrl with the vertical wheel over it, and Ctrl+0 to return to normal size, all within sensible limits. Flash movies must keep receiving those keys and wheel turns themselves, and a movie must always appear at normal size, even after a zoomed page.

When createControl makes a WebBrowser, it gets the view from flashNewView, turns on failure reports and connects one signal of its own there, notify::uri, to onUriChanged. Nothing in that case listens for zoom keys or for the wheel. WebKitGTK leaves zooming to the embedding program: it offers a zoom level on the view, but as far as I know it binds no keys to it. So the level stays at 1.0 and the user has no means to change it.

The level itself is the right tool. By default webkit_web_view_set_zoom_level scales the whole page, pictures included, and the library is already in use here. Scaling through a script or a style sheet would depend on each page's content. What is missing is only the input side: two handlers on the view, one for key-press-event and one for scroll-event.

I considered making these handlers static members of GtkWindowRuntime, as onUriChanged is. That needs declarations in the class, and they would have no use for the class: zooming needs the view that the signal delivers and nothing from ControlState. Free functions in an anonymous namespace are enough, connected with a null user pointer. The comment at the top of the file says that signal handlers find their control through stateOfWidget, so it has to mention that the zoom handlers look up no state.

For the keys I compare event->keyval with the GDK names instead of using virtualKeyOfEvent. That function reports the unshifted key, and which codes it returns for plus and minus would have to be checked. The keyval is the symbol actually typed, so plus is recognised wherever the layout puts it. I also accept the equals sign, because on many keyboards plus is the shifted symbol of that key and people press Ctrl with it without Shift. The keypad's plus, minus and zero count too.

The modifiers come from shiftStateOfEvent, where Ctrl is 2 and Alt is 4. Ctrl must be held and Alt must not be, so that a Ctrl+Alt combination remains available to the page or the desktop. Shift is deliberately ignored, because plus often needs it. A zoom key makes the handler return TRUE, which keeps the press from the web view's own handling. Any other key gives FALSE and goes on to the page as it does now.

The wheel comes in two forms. A plain wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, while a device with smooth scrolling reports GDK_SCROLL_SMOOTH with a fractional delta_y, positive for downwards. Treating each smooth event as a full step would make a touchpad race through the range. Collecting fractions until they make a whole step would need a counter for each view.

An exponential step solves both. One step multiplies the level by 1.1, and a fraction of a step multiplies it by the matching power of 1.1. Many small deltas that add up to one therefore have the same effect as one notch, apart from rounding, and no counter is needed. A fixed table of levels, as some browsers use, would suit the keys but would bring the counter back for touchpads.

Take a page at level 1.0. Today Ctrl+plus finds no handler of ours and the level remains 1.0. With the new handler the first press gives 1.1 and the second 1.21, and Ctrl+0 then sets exactly 1.0. A smooth scroll event with Ctrl and a delta_y of 0.25 takes the level from 1.0 to about 0.976, where today it leaves the level alone.

The limits are 0.3 and 5.0, applied with std::clamp after each step. Going up from 1.0, sixteen steps reach about 4.59, and the seventeenth would give about 5.05 and stops at 5.0. Without limits, holding a key down would soon make the page unusable. After a limit has been hit, steps back down no longer pass exactly through 1.0, which is one more reason for Ctrl+0 to set the normal level directly.

Sideways scrolling with Ctrl is not a zoom gesture. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT return FALSE, and so does a smooth event whose delta_y is 0. The latter also covers the event that ends a touchpad gesture, which the view probably needs to finish its own scrolling. One behaviour does change for pages: a page that interprets Ctrl with the vertical wheel or with these keys itself no longer receives them. That is the cost of a dependable zoom, and I accept it.

Movies need separate treatment. They play inside the player page in the same view, and a movie may use Ctrl, the digits or the wheel as its own controls. Asking isFlashAddress about the shown address would miss a movie that is recognised only by what the server says it is, since its path need not end in ".swf". The view's real URI is more reliable: while a movie plays it begins with flashPlayerAddress. In that case both handlers return FALSE before touching anything.

That leaves the move from a zoomed page to a movie. The level belongs to the view and not to the page, so the movie would inherit, say, 1.21, and the user could not undo it because the zoom keys are passed on to the movie. onUriChanged already runs when the view's URI changes, including when a followed link turns out to be a movie, so the reset to 1.0 belongs there. It has to come before the early return for an empty address, so that it does not depend on what flashShownAddress reports at that moment.

I do not reset the level in other cases. Someone who enlarges the text on one page generally wants the next page of the same site enlarged as well, and Ctrl+0 is always at hand. The `url` that onUriChanged stores is computed as before, so whoever reads the browser's address through the runtime's properties gets the same text as today.

A test should send key events with Ctrl to a view that shows an ordinary page and check levels of 1.1 after plus, about 1.0 after a following minus, and exactly 1.0 after zero. It should check that plus without Ctrl and plus with Ctrl+Alt change nothing, and that twenty presses stop at 5.0. For the wheel, four smooth events of 0.25 should match one downward notch within a small tolerance. Last, a view zoomed to 1.21 that then loads a movie should report 1.0 and keep it while Ctrl+plus is pressed.

@@ -5,12 +5,16 @@
  * exists. Signal handlers find their control again by widget through stateOfWidget, so they never
  * hold a state pointer. Controls put straight into the client area call restack whenever they map,
  * so windowed widgets stack in form order. A web browser keeps its address in `url`, which
- * navigate writes and onUriChanged updates as the view moves.
+ * navigate writes and onUriChanged updates as the view moves. The user zooms its pages with Ctrl
+ * and plus, minus, 0 or the wheel; the handlers for that need only the view and look up no state.
  */
 #include "platform/window/gtk/GtkRuntime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/window/gtk/PlacementGtk.h"
@@ -19,6 +23,87 @@
 #include "platform/window/gtk/WebSandboxGtk.h"
 #include "platform/window/gtk/WebViewReportsGtk.h"
 #include "platform/window/gtk/flash/FlashPlayer.h"
+
+namespace {
+
+// A web view's zoom levels; one key press or wheel notch multiplies or divides by zoomStep.
+constexpr double normalZoom = 1.0, zoomStep = 1.1, smallestZoom = 0.3, largestZoom = 5.0;
+
+// Parts of the sum that shiftStateOfEvent gives.
+constexpr int ctrlHeld = 2, altHeld = 4;
+
+enum class ZoomKey { None, In, Out, Normal };
+
+// What a key press asks of the zoom. Shift does not matter: many keyboards need it for "+".
+ZoomKey zoomKeyOf(const GdkEventKey* event) {
+    int shiftState = shiftStateOfEvent(event);
+    if (!(shiftState & ctrlHeld) || (shiftState & altHeld))
+        return ZoomKey::None;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the key of "+" without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+        return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomKey::Normal;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// True while a movie plays in the view, also one whose own address does not end in ".swf".
+bool showsPlayerPage(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && g_str_has_prefix(uri, flashPlayerAddress);
+}
+
+// Zooms in by `steps`, out when negative. Fractions of a step add up to whole ones, so a
+// touchpad's many small movements need no counter.
+void zoomBy(WebKitWebView* view, double steps) {
+    double level = webkit_web_view_get_zoom_level(view) * std::pow(zoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, smallestZoom, largestZoom));
+}
+
+// A movie keeps its keys and wheel turns: they may be its own controls.
+gboolean onViewKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    ZoomKey key = zoomKeyOf(event);
+    if (key == ZoomKey::None || showsPlayerPage(view))
+        return FALSE;
+    if (key == ZoomKey::Normal)
+        webkit_web_view_set_zoom_level(view, normalZoom);
+    else
+        zoomBy(view, key == ZoomKey::In ? 1 : -1);
+    return TRUE;
+}
+
+gboolean onViewScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    if (!(event->state & GDK_CONTROL_MASK) || showsPlayerPage(view))
+        return FALSE;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        zoomBy(view, 1);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        zoomBy(view, -1);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH:
+        // 0 is a sideways movement or the end of a gesture; the view handles both.
+        if (event->delta_y == 0)
+            return FALSE;
+        zoomBy(view, -event->delta_y); // positive is downwards
+        return TRUE;
+    default:
+        return FALSE; // sideways
+    }
+}
+
+} // namespace
 
 // Linear search by identifier; createControls keeps identifiers unique, so the first match is the
 // only one. MainWindow never has a state here, so it always gives null.
@@ -123,6 +208,9 @@
         widget = flashNewView();
         reportWebViewFailures(WEBKIT_WEB_VIEW(widget));
         g_signal_connect(widget, "notify::uri", G_CALLBACK(onUriChanged), this);
+        // These run before the view's own handling, so a page does not see what zooms it.
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(onViewKey), nullptr);
+        g_signal_connect(widget, "scroll-event", G_CALLBACK(onViewScroll), nullptr);
         break;
     }
     // Only these kinds take focus, and only when the form gives them a tab stop; labels and group
@@ -200,7 +288,12 @@
 }
 
 void GtkWindowRuntime::onUriChanged(GObject* view, GParamSpec*, GtkWindowRuntime* self) {
-    const char* uri = flashShownAddress(WEBKIT_WEB_VIEW(view));
+    WebKitWebView* webView = WEBKIT_WEB_VIEW(view);
+    // The zoom level is the view's and outlives the page. A movie starts at the normal one, since
+    // the user could not change it there.
+    if (showsPlayerPage(webView))
+        webkit_web_view_set_zoom_level(webView, normalZoom);
+    const char* uri = flashShownAddress(webView);
     // An empty address, as reported between loads, leaves url at the address last written or
     // shown.
     if (!uri || !*uri)
